When two command rules of the same entity share a command name, `getCommandRule` answers with the one earlier in priority order. The other can never be run by that command, and nothing at start-up says so. A mistyped or copied command name therefore looks like a rule that loaded correctly but does nothing.

At the end of start-up, please warn on the console about each command rule hidden this way. The warning should give the command, the entity, and both rules with their priority and module path. Which rule a command runs must not change, and a start without clashes should write the same messages as today.

`getCommandRule` walks the entity's rules and returns the first one whose `commandName` is not empty and equals the requested name. Its comment states the consequence: when two rules share a command name, the one earlier in priority order is taken. That is a sound way to settle the clash, but the losing rule disappears without a trace. It is registered, its module gets a "Loaded rules from" line, and it is counted in the statistics, yet its command always goes to the other rule.

The cause is that nobody compares command names across modules. Each module is handed to `registerAll` on its own, and the lookup stops at its first match, so it never learns that a second match exists. Command names are plain strings on the rule records, so a copied record whose name was not changed compiles and loads cleanly. Start-up is the natural moment to look, because that is when the whole catalogue has just been registered.

Take entity `quotation` with rule `A` at priority 10 and rule `B` at priority 5, both with the command name `send`. The entity's list is sorted by priority, so it reads `B`, `A`, and `getCommandRule("quotation", "send")` returns `B`. Today the console shows one loaded line per module, the statistics and the schema names, with no hint that `A` cannot be reached. With the new check the lookup still returns `B`, and one warning follows: `[BusinessRules] Command "send" of quotation runs B (priority 5, <path of B>); it never reaches A (priority 10, <path of A>)`, with the real module paths in place of the two markers.

The check must use the same rule as the lookup, or the two could drift apart and the warning could name the wrong winner. I therefore move the loop out of `getCommandRule` into a small helper, `firstCommandRule`, which takes a rule list and a command name. `getCommandRule` passes it the entity's list and returns its answer, so its results are the same as before, including null for an unknown command and for an empty command name. The check calls the same helper for every command rule in the list and reports the rule when the answer is a different record.

I considered refusing the second rule at registration, or throwing. Either would change what the program does today: a hidden command rule may also list field triggers, and it should keep running for those. It would also make the outcome depend on registration order, whereas the present choice follows priority. A warning gives the author the information and leaves the behaviour alone. The wording is limited to the command for the same reason: it says that the command never reaches the rule, not that the rule is dead.

I also considered warning from `registerBusinessRule`, as each rule arrives. That function has no console, and the winner is not final at that point, because a later module can bring a rule with a lower priority number that takes the command over. Looking once, after the module loop, gives a stable answer. It also means the check reads the registry and not the catalogue, so a record that `registerAll` passed over cannot appear as a winner or as a loser.

The registry keeps addresses of rules and does not know which module they came from. A display name alone may not be enough to find the source, particularly when one record was copied from another and the name was copied with it. `initializeBusinessRules` does have the modules, so I keep the result of `catalogue.modules()` in a local variable, use it for the loop, and pass it on to the check. `modulePathOf` finds the module whose exports contain the rule's address. If a rule was registered directly before start-up, it has no module here, and the description then gives only the name and the priority.

The priority belongs in the text because it explains the choice. If the two values differ, the reader sees at once why one rule won. If they are equal, the winner is the one registered first, and since modules load in path order, the two paths explain that case as well.

A record can be in the list twice, for instance when it is exported under two names or when start-up runs twice on one registry. A record does not hide itself, so the comparison is by address and a repeated winner is not reported. A hidden record that is listed twice would otherwise produce the same warning twice, so `hiddenCommands` keeps each hidden record once. With three different rules on one command, the first answers and the other two each get their own warning, both naming that same first rule. The same command name on two different entities is not a clash, because each entity's list is examined separately.

The search is quadratic in the number of rules of an entity, since each command rule triggers a walk from the start of the list. It runs once per start, and lists per entity are probably short, so I prefer this to a map that would have to reproduce the lookup's order. Lookups during normal work do the same single walk as now.

The warnings come after the schema names, as the last messages of start-up. Existing messages keep their text and their order, and a catalogue without clashes writes exactly what it writes now. If the application's own catalogue already contains a clash, its start-up will show a new warning; that still has to be checked, although such a warning would be correct. The warnings follow the order in which entities were first registered, and within an entity the order of its list, so the output is deterministic.

A test should register two modules with the same entity and command name and priorities 10 and 5, then check that `getCommandRule` returns the rule with priority 5 and that the last console message is a single warning with both names, priorities and paths. Further cases should cover equal priorities, the same name on two entities giving no warning, one record exported twice giving no warning, and a clash-free catalogue ending with the schema names message.

@@ -10,10 +10,20 @@
 // a deletion or a command. At start-up initializeBusinessRules walks the catalogue's modules in
 // path order and hands each to registerAll, which passes usable rules on to registerBusinessRule.
 // That sorts the entity's rules by priority and rebuilds its trigger index, from which the
-// executor's lookups are served. The registry stores pointers to rules, not copies.
+// executor's lookups are served. The registry stores pointers to rules, not copies. When all the
+// modules are in, initializeBusinessRules warns of each command rule that its command cannot reach
+// because another rule of the entity has the same command name.
 const RuleList& emptyList() {
   static const RuleList list;
   return list;
+}
+
+// The rule that answers a command: the first of the list with that command name. getCommandRule and
+// the start-up check for hidden commands both ask here, so that they cannot disagree.
+const BusinessRule* firstCommandRule(const RuleList& rules, std::string_view commandName) {
+  for (const BusinessRule* rule : rules)
+    if (!rule->commandName.empty() && rule->commandName == commandName) return rule;
+  return nullptr;
 }
 
 const char* kindFolder(RuleKind kind) {
@@ -39,6 +49,51 @@
     }
 }
 
+// A rule that its command never reaches, and the rule that answers the command in its place.
+struct HiddenCommand {
+  const BusinessRule* answering;
+  const BusinessRule* hidden;
+};
+
+// The hidden command rules of one entity's list, in list order.
+std::vector<HiddenCommand> hiddenCommands(const RuleList& rules) {
+  std::vector<HiddenCommand> out;
+  for (const BusinessRule* rule : rules) {
+    if (rule->commandName.empty()) continue;
+    const BusinessRule* answering = firstCommandRule(rules, rule->commandName);
+    // Compared by address: a record registered twice does not hide itself.
+    if (answering == rule) continue;
+    // A hidden record registered twice is still one hidden rule.
+    const bool known = std::any_of(out.begin(), out.end(), [rule](const HiddenCommand& h) { return h.hidden == rule; });
+    if (!known) out.push_back({answering, rule});
+  }
+  return out;
+}
+
+// The path of the module that exports the rule, nullptr for a rule registered without a module.
+const std::string* modulePathOf(const std::vector<const RuleModule*>& modules, const BusinessRule& rule) {
+  for (const RuleModule* module : modules)
+    for (const RuleExport& member : module->exports)
+      if (member.rule == &rule) return &module->path;
+  return nullptr;
+}
+
+// "<name> (priority <number>, <module path>)": what decides between two rules, and where to find them.
+std::string describeRule(const std::vector<const RuleModule*>& modules, const BusinessRule& rule) {
+  std::string text = rule.displayName() + " (priority " + std::to_string(rule.priority);
+  if (const std::string* path = modulePathOf(modules, rule)) text.append(", ").append(*path);
+  return text + ")";
+}
+
+void warnOfHiddenCommands(const RuleRegistry& registry, const std::vector<const RuleModule*>& modules,
+                          ConsoleSink& console) {
+  for (const std::string& entity : registry.entities())
+    for (const HiddenCommand& clash : hiddenCommands(registry.getBusinessRules(entity)))
+      console.warn("[BusinessRules] Command \"" + clash.hidden->commandName + "\" of " + entity + " runs " +
+                   describeRule(modules, *clash.answering) + "; it never reaches " +
+                   describeRule(modules, *clash.hidden));
+}
+
 }  // namespace
 
 const std::string& BusinessRule::displayName() const {
@@ -137,10 +192,9 @@
 }
 
 const BusinessRule* RuleRegistry::getCommandRule(std::string_view entity, std::string_view commandName) const {
-  // When two rules share a command name, the one earlier in priority order is taken.
-  for (const BusinessRule* rule : getBusinessRules(entity))
-    if (!rule->commandName.empty() && rule->commandName == commandName) return rule;
-  return nullptr;
+  // When two rules share a command name, the one earlier in priority order is taken;
+  // initializeBusinessRules warns of the other.
+  return firstCommandRule(getBusinessRules(entity), commandName);
 }
 
 Value RuleRegistry::getStats() const {
@@ -162,7 +216,8 @@
 
 void initializeBusinessRules(RuleRegistry& registry, const RuleCatalogue& catalogue, ConsoleSink& console,
                              const std::vector<std::string>& schemaNames) {
-  for (const RuleModule* module : catalogue.modules()) {
+  const std::vector<const RuleModule*> modules = catalogue.modules();
+  for (const RuleModule* module : modules) {
     registry.registerAll(*module);
     console.log("[BusinessRules] Loaded rules from: " + module->path);
   }
@@ -170,6 +225,8 @@
   Value names = Value::array();
   for (const auto& name : schemaNames) names.push_back(name);
   console.log("[BusinessRules] Model schemas available:", std::move(names));
+  // Last, so that the messages of every start keep their order whether or not there are clashes.
+  warnOfHiddenCommands(registry, modules, console);
 }
 
 }  // namespace vorlane::engine
